ShowMessage and AskOkCancel in QtUserInterface each build their own warning box: caption, plain-text format, the label of the OK button and the arrow cursor are all written out twice. The rule that message text is never read as markup is explained in only one of them. Give the two boxes one shared definition so they cannot drift apart, with no change in what the user sees or what AskOkCancel returns.

ShowMessage and AskOkCancel do nearly the same work. Both construct a QMessageBox with the Warning icon, the kMessageCaption caption and owner_ as parent. Both then set Qt::PlainText, label the OK button "确定", put an ArrowCursorWhileAsking on the stack and call exec(). AskOkCancel differs only in offering Cancel as well, labelled "取消", and in naming the default and escape buttons. The comment saying why the text must be plain stands only in ShowMessage, so someone editing AskOkCancel could drop setTextFormat without learning what it is for.

I move the common part into a file-local function, RunMessageBox, which takes the owner, the text and the set of standard buttons, and returns what exec() returns. ShowMessage passes QMessageBox::Ok and ignores the result, while AskOkCancel passes Ok | Cancel and compares the result with QMessageBox::Ok. A function that only prepared a box and handed it back would be awkward, because QMessageBox cannot be copied or moved. Running the box inside the function avoids that and also keeps the arrow cursor in one place. AskSaveChanges stays separate: its box offers "保存", "不保存" and "取消" and answers with a SaveAnswer, so fitting it in would need more parameters than the sharing saves.

The case to watch is the box with only OK. There box.button(QMessageBox::Cancel) returns null, so the Cancel label must depend on that pointer. I put setDefaultButton and setEscapeButton under the same condition, because ShowMessage sets neither today and leaves both choices to Qt. The one-button box therefore gets the same calls as before. The OK button needs no such check, since both callers ask for it. The cursor object is still created after the box is set up and just before exec(), so it is destroyed before the box, as now.

Two inputs show that the results hold. ShowMessage(u"<b>a</b>") shows those eight characters literally under the present lines, because the format is Qt::PlainText, and RunMessageBox sets the same format before running the box. For AskOkCancel(u"继续？") closed with Escape, the escape button is Cancel, so exec() yields QMessageBox::Cancel and the comparison gives false. Under the new lines RunMessageBox returns that same value and AskOkCancel still gives false; pressing "确定" gives true both ways.

No signature changes, so the UserInterface overrides and their callers are unaffected. A test should pin that the box from ShowMessage has a single button, "确定", and that the one from AskOkCancel has "确定" as default and "取消" on Escape. It should also check that the text format of both is Qt::PlainText, since that setting now serves both boxes from one line.

@@ -34,6 +34,24 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// Runs a warning box with `text` over `owner`. `buttons` holds Ok and may hold Cancel, which
+/// then also answers Escape. Returns the standard button that closed the box.
+int RunMessageBox(QWidget* owner, std::u16string_view text,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), ToQString(text),
+                    buttons, owner);
+    // Messages quote file names and file content: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+        cancel->setText(QStringLiteral("取消"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    const ArrowCursorWhileAsking arrow;
+    return box.exec();
 }
 
 /// Runs a file dialog over `owner`; on acceptance the chosen file's folder becomes the
@@ -146,25 +164,11 @@
 }
 
 void QtUserInterface::ShowMessage(std::u16string_view text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), ToQString(text),
-                    QMessageBox::Ok, owner_);
-    // Messages quote file names and file content: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    const ArrowCursorWhileAsking arrow;
-    box.exec();
+    RunMessageBox(owner_, text, QMessageBox::Ok);
 }
 
 bool QtUserInterface::AskOkCancel(std::u16string_view text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), ToQString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner_);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const ArrowCursorWhileAsking arrow;
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(owner_, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 SaveAnswer AskSaveChanges(QWidget* parent, const QString& name) {
